When a timeline asset cannot be loaded, the failure should say what is wrong. A document that is just JSON null currently comes back from Load as a null pointer with no message, so the mistake surfaces later in the caller. The "not found" error repeats only the requested path, which hides the common slip of including ".json". Both cases need an error that points at the cause.

There are two load failures that tell the developer too little. FromJson returns whatever ObjectJson().Read<TimelineAsset> gives it, and that call is documented to return nullptr for JSON null. A resource file whose whole content is null therefore parses, passes the !json test in Load because the optional does hold a value, and leaves FromJson as an empty shared_ptr. TimelinePlayer assigns the result of Load to asset_ and calls GetOutputTracks on it, so the mistake probably shows up there as a null dereference, far from the file that caused it.

The second failure is the missing file. Load throws KeyNotFoundError with only the path it was given. Resources takes paths without an extension and looks for ".json" itself, so a caller who passes "Timelines/Intro.json" reads "Timeline asset not found: Timelines/Intro.json" while a file of exactly that name may be sitting in the folder. The message looks wrong when it is actually right, because the file that was looked for is Intro.json.json.

For the null document I throw FormatError inside the existing try block. The catch then puts the origin in front and ThrowError keeps the kind, so this case gets the same form as the other reading errors without a second place that builds the prefix. A check in Load alone would leave direct callers of FromJson with the silent null. FormatError is also what the header promises for a malformed asset. For "Timelines/Empty" containing null, the present result is a null pointer; the new result is a FormatError reading "Timelines/Empty: the document is JSON null, not a timeline asset".

For the missing file I keep the kind and the opening words, and append the file that was looked for. "Timelines/Missing" changes from "Timeline asset not found: Timelines/Missing" to the same text followed by " (no file Resources/Timelines/Missing.json)". When the path ends with ".json", the parenthesis also says that the path must be given without its extension. I considered stripping the extension and loading anyway, but that would make Load accept paths that it refuses today, which is a change of behaviour and not a better diagnosis. It would also be ambiguous if a file really is called Intro.json.json, and that file still loads as before because the hint is built only after the lookup has failed.

Code that catches KeyNotFoundError by type is unaffected, and the old text remains a prefix of the new one. Anything that compares the whole message would notice, so that is worth a quick search. A test should pin down that FromJson with a null document throws FormatError and that its text starts with the origin. It should also check that a missing path names the ".json" file, and that the extension hint appears for "Timelines/Intro.json" but not for "Timelines/Missing".

@@ -89,7 +89,11 @@
 std::shared_ptr<TimelineAsset> TimelineAsset::FromJson(const nlohmann::ordered_json& json,
                                                        std::string_view origin) {
     try {
-        return ObjectJson().Read<TimelineAsset>(json);
+        auto asset = ObjectJson().Read<TimelineAsset>(json);
+        // JSON null reads as no object. Reported here, where the origin is known, because a null
+        // asset would otherwise fail only when the caller first uses it.
+        if (!asset) throw FormatError("the document is JSON null, not a timeline asset");
+        return asset;
     } catch (const Error& e) {
         // Keeps the error's kind and puts the origin in front of its message. Exceptions not
         // derived from Error pass through unchanged.
@@ -101,7 +105,20 @@
     auto json = Resources::LoadJson(resourcePath);
     // An empty result becomes an exception here, so callers of Load need not test for a missing
     // file.
-    if (!json) throw KeyNotFoundError("Timeline asset not found: " + std::string(resourcePath));
+    if (!json) {
+        // Resources adds ".json" to the path itself, so the message names the file that was
+        // really looked for: "Timelines/Intro.json" means Resources/Timelines/Intro.json.json.
+        const std::string path(resourcePath);
+        std::string message = "Timeline asset not found: " + path;
+        message += " (no file Resources/" + path + ".json";
+        // The usual cause of a doubled extension, and hard to spot when the file that the caller
+        // had in mind does exist.
+        if (resourcePath.ends_with(".json")) {
+            message += "; the path must be given without its extension";
+        }
+        message += ")";
+        throw KeyNotFoundError(message);
+    }
     return FromJson(*json, resourcePath);
 }
 
